Make failures in the painted-control tests explain themselves. Today a wrong pixel is reported as a comparison of raw QColor values. Some checks in the two table-driven scroll tests do not say which case failed. The timer test gives counts without the events behind them. The virtual-key test reports the main 7 and the keypad 7 with the same text.

A failure in these places should identify the case or key, give colours and key codes in readable form, and include the recent event log where that log explains the result. What is checked must stay as strict as it is.

These tests compare the right things, but several of them say too little when a comparison fails. Painting, scroll bars and timers depend on the platform and on timing, so a failure may be hard to reproduce on another machine. The text of the failed assertion is then the main evidence, and I want it to be enough to start from.

The pixel checks are the clearest case. They wrap `image.pixel(20, 20)` in a `QColor` and compare it with `QColor(Qt::red)` through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so it falls back to dumping the bytes of the object. Someone who reads that dump has to know the internal layout of `QColor` to learn which colour was really painted.

I want a helper, `PixelIs`, that returns a `testing::AssertionResult` and still compares two `QColor` values with `==`. If pixel 20,20 shows the control's yellow instead of the red square, the present line prints two byte dumps. The new line says that pixel 20,20 is #ffff00 and that #ff0000 was expected. That already suggests that the square was not drawn, rather than drawn in some odd colour.

An alternative is to compare the strings from `QColor::name()` directly in `EXPECT_EQ`. I prefer not to, because the name carries only eight bits per channel, so the comparison itself would become slightly weaker. Defining a `PrintTo` for `QColor` is also possible, but it would have to live in the global namespace to be found, and it could clash with another test file that does the same. A local function in `customctrl_test` avoids both problems.

`PixelIs` also has to deal with a grabbed image that is smaller than the test assumes. `QImage::pixel` returns a meaningless value for coordinates outside the image, and that value would then be reported as if it were a colour. Checking `image.valid(x, y)` first lets the failure give the real size of the image, which points at the layout instead of at the painting.

The scroll information test runs a table of cases and appends `c.name` to most of its checks. The `ASSERT_TRUE` on `GetScrollInfo`, the `ASSERT_NE` on the bar and the final check that `ClientHeight()` is 150 do not carry it. If the height is wrong for one case only, the output gives a number and a line that all cases share. A `SCOPED_TRACE` at the start of the checks covers them all, including any check that somebody adds later, so the repeated suffix can go.

The trace can also carry the inputs, because the name alone does not say what was requested. For the case "position within the last page", the trace reads as range 1..10, page 3, position 20. With the expected position of 8, a reader can redo the clamping by hand: 10 - 3 + 1 is 8. The trace lives inside the loop body, so it ends with its iteration and cannot label the next case.

One more check in that test hides its value. `EXPECT_EQ(stage.probe.ClientWidth() < 200, c.shown)` reports only two booleans. Whether the width is 200 or 0 makes a great difference to the diagnosis, so the message should include the width. The condition itself stays as it is, since the width of a scroll bar depends on the desktop style and an exact number would be wrong to demand.

The test for user scroll requests has the same gap at its `ASSERT_NE`, and it also looks only at `log.front()`. When the position afterwards is wrong, the useful question is what else the control received: a second request, perhaps, or a resize. I want the log in the messages of the three comparisons after the action, together with a trace that gives the case and its line step. The assertion that the log is not empty needs no log text, since an empty log is the whole story there.

The timer test reports bare counts. If timer 1 fires after it has been killed, the present output says only that one count is larger than `ones`. With the log in the message, the order of the two timers becomes visible. I also record the length of the log after the `KillTimer` calls, so that the message can tell which numbered lines came later. For that to work, each log line has to be printed with its index.

A timer log can grow long while a loop waits for up to 400 rounds, so the text must be bounded. A helper, `LogTail`, prints the last 12 lines and states how many there are in total. The newest lines matter most for these failures, because each check runs directly after the events it concerns. A log of 13 lines is printed from index 1, and a log of 12 or fewer is printed whole. An empty log gives just the heading.

In the virtual-key test, the message prints `c.key` in hex, but the table holds `Qt::Key_7` twice, once for the main keys and once for the keypad. Both produce the text 37. The codes themselves are printed in decimal, although the constants are written in hex. If the keypad case wrongly gave '7', the present output would show 55 against 103 and the text 37. The new output shows "0x37" against "0x67" and names Qt key 0x37 of the keypad.

For that I compare the two codes as hex text. This loses nothing: `VirtualKeyFromQtKey` returns a `uint16_t`, and formatting an unsigned number in hex with a minimum width of two digits gives a different string for each value. Printing the hex only in the message would also be possible, but the decimal pair would still come first and the reader would have to match the two forms.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want a small test for the texts themselves: a code in hex, a short log, a log one line over the limit, a pixel that matches, one with the wrong colour and one outside a 4x2 image. The image is built in memory, so this test needs no window. No toolkit code has to change for any of this, and every existing comparison keeps its condition and its expected value.

@@ -35,6 +35,50 @@
 
 // Any button other than left or right is reported as "M".
 const char* ButtonText(TMouseButton b) { return b == mbLeft ? "L" : b == mbRight ? "R" : "M"; }
+
+// A key code in hex, the way the VK_ constants are written: "0x6E".
+std::string HexText(int code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", unsigned(code));
+  return buf;
+}
+
+// The newest lines of a log with their indexes, for the message of a failed check. A running timer
+// can fill a log with hundreds of lines, so the older ones are only counted.
+std::string LogTail(const std::vector<std::string>& log) {
+  const size_t most = 12;
+  const size_t first = log.size() > most ? log.size() - most : 0;
+  std::string t =
+      "log (" + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) + " lines):";
+  for (size_t i = first; i < log.size(); ++i) t += "\n  " + std::to_string(i) + ": " + log[i];
+  return t;
+}
+
+// Whether the pixel has the expected colour. A failure names the place and both colours as
+// #rrggbb, because a plain comparison of two QColor values prints only their bytes.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << image.width()
+                                       << "x" << image.height() << " image";
+  const QColor got(image.pixel(x, y));
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.name().toStdString()
+                                     << ", expected " << expected.name().toStdString();
+}
+
+// The failure texts are checked here, since the other tests show them only when they fail.
+TEST(CustomControlFailureTexts, NameTheCodeTheLogLinesAndThePixel) {
+  EXPECT_EQ(HexText(VK_DECIMAL), "0x6E");
+  EXPECT_EQ(LogTail({}), "log (0 of 0 lines):");
+  EXPECT_EQ(LogTail({"enter", "exit"}), "log (2 of 2 lines):\n  0: enter\n  1: exit");
+  // One line over the limit: the line with index 0 is left out.
+  EXPECT_EQ(LogTail(std::vector<std::string>(13, "tick")).find("log (12 of 13 lines):\n  1: tick\n"), 0u);
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  EXPECT_TRUE(PixelIs(image, 3, 1, Qt::red));
+  EXPECT_STREQ(PixelIs(image, 3, 1, Qt::blue).message(), "pixel 3,1 is #ff0000, expected #0000ff");
+  EXPECT_STREQ(PixelIs(image, 4, 1, Qt::red).message(), "pixel 4,1 lies outside the 4x2 image");
+}
 
 // Records every virtual call it receives as a line in log, so each test compares the exact
 // sequence. The public fields steer its answers: which keys it wants, how far it scrolls, and what
@@ -268,8 +312,8 @@
   EXPECT_EQ(stage.probe.canvas_font_size, 17);
   // 20,20 lies in the red square from 10 to 30. 100,100 lies outside it, so it shows the control's
   // yellow.
-  EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(Qt::red));
-  EXPECT_EQ(QColor(image.pixel(100, 100)), QColor(Qt::yellow));
+  EXPECT_TRUE(PixelIs(image, 20, 20, Qt::red));
+  EXPECT_TRUE(PixelIs(image, 100, 100, Qt::yellow));
 }
 
 TEST(CustomControlPaint, InvalidateAndUpdatePaintNow) {
@@ -324,19 +368,22 @@
     info.nMax = c.max;
     info.nPage = c.page;
     info.nPos = c.pos;
-    EXPECT_EQ(stage.probe.SetScrollInfo(SB_VERT, info, true), c.got_pos) << c.name;
+    // Every check below reports the case and what it asked for.
+    SCOPED_TRACE(testing::Message() << c.name << ": range " << c.min << ".." << c.max << ", page " << c.page
+                                    << ", position " << c.pos);
+    EXPECT_EQ(stage.probe.SetScrollInfo(SB_VERT, info, true), c.got_pos);
     TScrollInfo back;
     back.fMask = SIF_ALL;
     ASSERT_TRUE(stage.probe.GetScrollInfo(SB_VERT, back));
-    EXPECT_EQ(back.nPos, c.got_pos) << c.name;
-    EXPECT_EQ(back.nPage, c.got_page) << c.name;
-    EXPECT_EQ(stage.probe.ScrollBarShown(SB_VERT), c.shown) << c.name;
-    EXPECT_FALSE(stage.probe.ScrollBarShown(SB_HORZ)) << c.name;
+    EXPECT_EQ(back.nPos, c.got_pos);
+    EXPECT_EQ(back.nPage, c.got_page);
+    EXPECT_EQ(stage.probe.ScrollBarShown(SB_VERT), c.shown);
+    EXPECT_FALSE(stage.probe.ScrollBarShown(SB_HORZ));
     const auto* bar = stage.probe.Widget()->findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->isVisible(), c.shown) << c.name;
+    EXPECT_EQ(bar->isVisible(), c.shown);
     // The client area gives way to a shown bar.
-    EXPECT_EQ(stage.probe.ClientWidth() < 200, c.shown) << c.name;
+    EXPECT_EQ(stage.probe.ClientWidth() < 200, c.shown) << "client width " << stage.probe.ClientWidth();
     EXPECT_EQ(stage.probe.ClientHeight(), 150);
   }
 }
@@ -384,16 +431,17 @@
     info.nPage = 5;
     info.nPos = 3;
     stage.probe.SetScrollInfo(SB_VERT, info, true);
+    SCOPED_TRACE(testing::Message() << c.name << ", line step " << c.step);
     stage.probe.line_step = c.step;
     stage.probe.log.clear();
     // The bar's own value must agree with GetScrollPos.
     auto* bar = stage.probe.Widget()->findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
     bar->triggerAction(c.action);
-    ASSERT_FALSE(stage.probe.log.empty()) << c.name;
-    EXPECT_EQ(stage.probe.log.front(), c.logged) << c.name;
-    EXPECT_EQ(stage.probe.GetScrollPos(SB_VERT), c.pos_after) << c.name;
-    EXPECT_EQ(bar->value(), c.pos_after) << c.name;
+    ASSERT_FALSE(stage.probe.log.empty());
+    EXPECT_EQ(stage.probe.log.front(), c.logged) << LogTail(stage.probe.log);
+    EXPECT_EQ(stage.probe.GetScrollPos(SB_VERT), c.pos_after) << LogTail(stage.probe.log);
+    EXPECT_EQ(bar->value(), c.pos_after) << LogTail(stage.probe.log);
   }
 }
 
@@ -406,18 +454,21 @@
   };
   // Waits up to 400 rounds of 5 ms for timer 1 to fire twice and timer 7 once.
   for (int i = 0; i < 400 && (count("timer 1") < 2 || count("timer 7") < 1); ++i) QTest::qWait(5);
-  EXPECT_GE(count("timer 1"), 2);
-  EXPECT_GE(count("timer 7"), 1);
+  EXPECT_GE(count("timer 1"), 2) << LogTail(stage.probe.log);
+  EXPECT_GE(count("timer 7"), 1) << LogTail(stage.probe.log);
   // KillTimer succeeds once per live timer; a second kill, or a number never set, returns false.
   EXPECT_TRUE(stage.probe.KillTimer(1));
   EXPECT_FALSE(stage.probe.KillTimer(1));
   EXPECT_FALSE(stage.probe.KillTimer(99));
   const auto ones = count("timer 1");
   const auto sevens = count("timer 7");
+  // Log lines with this index or a higher one came after the kill.
+  const size_t killed_at = stage.probe.log.size();
   // Timer 7 keeps firing while timer 1, once killed, adds nothing.
   for (int i = 0; i < 400 && count("timer 7") < sevens + 2; ++i) QTest::qWait(5);
-  EXPECT_EQ(count("timer 1"), ones);
-  EXPECT_GE(count("timer 7"), sevens + 2);
+  EXPECT_EQ(count("timer 1"), ones) << "killed before line " << killed_at << ", " << LogTail(stage.probe.log);
+  EXPECT_GE(count("timer 7"), sevens + 2) << "timer 1 killed before line " << killed_at << ", "
+                                          << LogTail(stage.probe.log);
 }
 
 TEST(CustomControlFocus, EnterAndExitFollowTheFocus) {
@@ -470,7 +521,7 @@
   form.Show();
   const QImage image = control.Widget()->grab().toImage();
   // clGreen is the half-intensity green that Qt calls darkGreen.
-  EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::darkGreen));
+  EXPECT_TRUE(PixelIs(image, 5, 5, Qt::darkGreen));
   QTest::mouseClick(control.Widget(), Qt::LeftButton, {}, QPoint(4, 6));
   // This log uses no spaces, unlike Probe's. A graphic control takes the click but never the
   // focus.
@@ -493,8 +544,11 @@
       {0x044E, false, VK_OEM_PERIOD},  {Qt::Key_Period, true, VK_DECIMAL}, {Qt::Key_Comma, true, VK_DECIMAL},
       {Qt::Key_Minus, false, VK_OEM_MINUS}, {Qt::Key_unknown, false, 0},
   };
-  // The key is printed in hex when a case fails.
-  for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromQtKey(c.key, c.keypad), c.vk) << std::hex << c.key;
+  // Compared as hex text, so that a failing case shows the codes as the constants are written. The
+  // message also tells the keypad's key from the main one, which can have the same Qt key.
+  for (const auto& c : cases)
+    EXPECT_EQ(HexText(VirtualKeyFromQtKey(c.key, c.keypad)), HexText(c.vk))
+        << "Qt key " << HexText(c.key) << (c.keypad ? " of the keypad" : " of the main keys");
 }
 
 }  // namespace customctrl_test
